Lines can break at spaces and around CJK characters, but not inside hyphenated words, so "state-of-the-art" moves as one unbreakable word in a narrow label. Let a line break after a hyphen that joins two letters, while "-x", "3-4" and "--flag" stay whole.

The break decision for a character `c` rests on `opportunity`, which is true when `previous` is a breaking space or when either neighbour is CJK breakable and `previous` is not the object replacement character. A hyphen satisfies neither condition. For "well-known", when `c` is "k" and `previous` is "-", `opportunity` is false and `breakBefore` stays false, so the layout has no place to wrap inside the word. In a narrow label, a long compound either goes to the next line whole or has to be broken for lack of room, probably at an arbitrary letter.

Treating the hyphen as a breaking space would be wrong, because it would also separate the sign in "-x" and the halves of a range. I therefore want a third condition: `previous` is a hyphen, `c` is a strong character, and the character before the hyphen is a letter. "well-known" then gets `breakBefore` true at "k", and the hyphen stays at the end of the first part. "3-4" still gives false because "4" is neutral, and "--flag" gives false because a hyphen precedes the last hyphen. I accept U+002D and U+2010, and leave out U+2011, since its purpose is to forbid the break.

`previous` holds a single character, so the letter before the hyphen has to come from somewhere else. Another state variable would need updating beside `previous`, whereas the pieces already hold the characters in order, so I read it from their end. The letter and the hyphen can lie in different pieces, for example when only "well" is coloured, so the lookup has to cross a piece boundary. It stops at a sprite or newline piece, which means a hyphen that opens a paragraph or follows a drawn sprite gives no break. A combining mark before the hyphen counts as part of a letter, so a decomposed accent does not block the break.

The existing `IsNoBreakBefore` check still applies to the new opportunity. The visible effect is that labels with hyphenated words may wrap differently, which is the aim. Tests should pin down `breakBefore` on "known" in "well-known", the same result with a colour change before the hyphen, and no break in "-x", "3-4", "--flag" and a word joined by U+2011. It still has to be checked that the layout draws the two parts as one run when they share a line; `SameRun` allows that for text of equal face, style and colour.

@@ -19,6 +19,24 @@
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
 
 bool IsRightToLeftScript(const std::string& script) { return script == "Arab" || script == "Hebr"; }
+
+// U+2011 is left out: it exists to forbid the break.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+// For pieces that end in a hyphen: whether a letter, with any marks on it, comes right before it.
+// The two may lie in different pieces, as when only the word before the hyphen is coloured.
+bool HyphenFollowsLetter(const std::vector<TextPiece>& pieces) {
+  size_t skip = 1;  // the hyphen itself
+  for (size_t k = pieces.size(); k-- > 0 && pieces[k].kind == TextPiece::Kind::Text;) {
+    const std::u32string& text = pieces[k].text;
+    if (text.size() > skip) {
+      char32_t c = text[text.size() - 1 - skip];
+      return IsStrong(c) || IsCombining(c);
+    }
+    skip -= text.size();
+  }
+  return false;
+}
 
 // The first strong character of each paragraph decides its direction.
 std::vector<bool> ParagraphDirections(const std::vector<TextSpan>& spans) {
@@ -159,7 +177,9 @@
       // the space.
       if (previous != 0 && !space && !IsCombining(c)) {
         bool opportunity = IsBreakingSpace(previous) ||
-                           ((IsCjkBreakable(previous) || IsCjkBreakable(c)) && previous != U'\uFFFC');
+                           ((IsCjkBreakable(previous) || IsCjkBreakable(c)) && previous != U'\uFFFC') ||
+                           // "well-known" may break before "k"; "-x", "3-4" and "--flag" may not.
+                           (IsHyphen(previous) && IsStrong(c) && HyphenFollowsLetter(pieces));
         breakBefore = opportunity && !IsNoBreakBefore(c);
       }
 
